The show function in the list example is harder to follow than the API it teaches. It formats a failed status in two places, has three ways out with different clean-up, and buries the reading of an item inside a loop inside a condition. Make it easier to read, with failure reporting and release each handled once. The printed output must stay exactly as it is.

As an example, show is meant to be read and copied, so its shape matters as much as its result. Today it has three ways out. A failed vek_strlist_list_build prints the status and returns, a NULL list prints " (no items)" and returns, and anything else goes on to the iterator. There vek_strlist_iter_fetch gets its own success test, whose else branch repeats the printf of vek_status_get(st). Only the last path reaches vek_strlist_list_free, so a reader has to work out why the other two may skip it. The accessor calls sit two levels deep, with their three locals declared inside the loop.

Two separate jobs are mixed here, so I take them apart. Reading and printing one node becomes a small function, print_item, which keeps the same three accessors in the same order with the same formats. In show, the iterator is fetched only when the build succeeded and the list is not NULL, and the result goes into the same st. One chain then chooses between the status text, " (no items)" and the items, and both releases follow it on every path. I prefer this to moving the whole loop into a function of its own, because the order of fetching, walking and releasing is what the example teaches and should stay together in show. I also leave the accessor chain as it is instead of switching on the item's type: each accessor already rejects an item of another type, and a switch would be longer for the same output.

The common release depends on NULL being harmless. The library documents that vek_strlist_iter_free and vek_strlist_list_free both do nothing for NULL. Both it and list start as NULL, and a failed build leaves the list NULL, so the failure and empty paths release nothing. If the build succeeds but the fetch fails, the status is printed and the list is still freed, as now. The iterator still goes before the list. The existing comments about the null list and the release order remain useful, so I carry them over, reworded to fit.

Take "12,3,7-8,3" as 32-bit integers with ',' and '-'. After the arrow, the present code prints " 3 3 7 8 12" and a newline, and the new code prints the same through print_item. An empty text builds successfully with a NULL list. Today that takes the second early return. In the new code the fetch is skipped, st stays VEK_ST_SUCCESS, and the middle branch prints the same " (no items)". The range "5:3" with ':' as the mark fails to build, so the fetch is skipped and the single status branch prints the text from vek_status_get.

Since nothing visible should change, the useful check is to compare the program's complete standard output before and after. It should include a string list, both integer types, an empty text and a failed build. A run under a leak checker would also confirm that the common release frees the iterator and the list once each. The failing fetch needs exhausted memory to occur, so that path has to be checked by reading or with an allocator that fails on demand.

@@ -8,37 +8,34 @@
 
 #include <vek/vekcommon.h>
 
+/* Prints one item: only the accessor of the item's own type succeeds. */
+static void print_item(vek_strlist_node_t *node) {
+    const char *s = NULL;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    if (vek_strlist_node_val_getString(node, &s) == VEK_ST_SUCCESS) printf(" [%s]", s);
+    else if (vek_strlist_node_val_getInt32(node, &i32) == VEK_ST_SUCCESS) printf(" %" PRId32, i32);
+    else if (vek_strlist_node_val_getInt64(node, &i64) == VEK_ST_SUCCESS) printf(" %" PRId64, i64);
+}
+
 /* Builds a list from text and prints its items, or the status. */
 static void show(const char *text, vek_strlist_type_t type, char separator, char rangeMark) {
     vek_strlist_node_t *list = NULL;
     printf("%-18s sep '%c' range '%c' ->", text, separator, rangeMark);
     vek_st_t st = vek_strlist_list_build(text, type, separator, rangeMark, NULL, NULL, &list);
+    vek_strlist_iter_t *it = NULL;
+    /* An empty list is a null list, and cannot be iterated. */
+    if (st == VEK_ST_SUCCESS && list != NULL) st = vek_strlist_iter_fetch(list, &it);
     if (st != VEK_ST_SUCCESS) {
-        printf(" %s\n", vek_status_get(st)); /* list is NULL: nothing to free */
-        return;
+        printf(" %s\n", vek_status_get(st));
+    } else if (list == NULL) {
+        printf(" (no items)\n");
+    } else {
+        while (vek_strlist_iter_hasNext(it)) print_item(vek_strlist_iter_getNext(it));
+        printf("\n");
     }
-    if (list == NULL) {
-        /* An empty list is a null list, and cannot be iterated. */
-        printf(" (no items)\n");
-        return;
-    }
-    vek_strlist_iter_t *it = NULL;
-    st = vek_strlist_iter_fetch(list, &it);
-    if (st == VEK_ST_SUCCESS) {
-        while (vek_strlist_iter_hasNext(it)) {
-            vek_strlist_node_t *node = vek_strlist_iter_getNext(it);
-            const char *s = NULL;
-            int32_t i32 = 0;
-            int64_t i64 = 0;
-            if (vek_strlist_node_val_getString(node, &s) == VEK_ST_SUCCESS) printf(" [%s]", s);
-            else if (vek_strlist_node_val_getInt32(node, &i32) == VEK_ST_SUCCESS) printf(" %" PRId32, i32);
-            else if (vek_strlist_node_val_getInt64(node, &i64) == VEK_ST_SUCCESS) printf(" %" PRId64, i64);
-        }
-        printf("\n");
-        vek_strlist_iter_free(it); /* before the list goes */
-    } else {
-        printf(" %s\n", vek_status_get(st));
-    }
+    /* The iterator before the list; either may be NULL, which frees nothing. */
+    vek_strlist_iter_free(it);
     vek_strlist_list_free(list);
 }
 
